The test of panel saves that do not reach the device's flash walks through its cases in one loop. A case whose edit is not marked ends the run, so the saves after it go unchecked. Each panel save should be reported on its own, with a fresh start.

The checks should also be sharper. A device-wide edit must mark no key chip, a refused save must leave the edit out of flash in every case, and a failed store must really follow other writes. Also cover a person who drops the edit after the failure, since that must leave no mark and no edit.

The test today is one TEST_F that loops over kFailedSaves. For each case it builds a window and an emulated device, makes the edit, has the device refuse the save, checks what is left, lets the device take the save, checks again, and then resets view_ and emulated_ by hand. SCOPED_TRACE names the case in any failure message.

The main weakness is the line ASSERT_TRUE(marksShown(save)) inside that loop. A fatal assertion returns from the whole test body, so if one case does not mark its edit, the cases after it do not run. The report then shows one failed test and says nothing about the remaining saves. The manual resets at the bottom have the same origin: the loop has to clean up between cases because the fixture only tears down once, after the last of them.

A value-parameterised test fits this well. The table already exists and each entry describes one independent scenario, so I make FailedSaveTest take a FailedSave as its parameter and instantiate it with ValuesIn(kFailedSaves). Every case then gets its own fixture object, its own SetUp and its own TearDown. A fatal assertion in one case ends only the test that it belongs to, and the manual resets are no longer needed.

I considered keeping the loop and turning the ASSERT into an EXPECT, or moving the loop body into a helper that returns early. Either would let the later cases run. But the result would still be one test for all saves, and a single save could not be run alone. It would also make it awkward to add a second outcome after the refused save, because the loop would have to be copied along with the whole setup.

The setup is shared by everything I want to check, so it goes into SetUp: start the window, attach the device, give button 1 a looping work mode, choose the tab, make the edit, and click the save while the device refuses. When SetUp fails fatally, GoogleTest skips the test body, which is exactly right for an edit that was never marked. SetUp first calls the inherited one, and that contains a fatal assertion about its temporary preferences directory. I therefore return if HasFatalFailure() is true before starting a window.

The failure toast check stays in SetUp, directly after the click. It has two jobs there. It asserts that the save said it failed, and because toastSays waits for the toast, it also makes sure the save has ended before a test body looks at the device. Every outcome I test begins with that message, so repeating the check in each body would add nothing.

The next weakness is in marksShown. It returns marked(save.tab) && (!save.perButton || marked("keyChip_1")). Take a device-wide case, with perButton false, and suppose the program wrongly marks Key 1's chip. The tab is marked, !save.perButton is true, and the whole expression is true, so the mistake passes. Comparing marked("keyChip_1") with perButton gives true == false, so the function returns false and the case fails. For a per-button case with both marks present, both forms return true. The comment on perButton should state this rule, since the check now depends on it.

The check on the frames is also weaker than its comment. The comment says that the writes before the store went out, but the assertion only requires that receivedFrames() is not empty. The refused store command itself probably counts as received, since the emulator records every output report that reaches it. With a single recorded frame that carries kStoreToFlash, the present check passes although no setting was written. Looking for a frame whose fourth byte, frame[3], is not kStoreToFlash gives false for that same list, and true as soon as one setting was written before the store.

That frame check still applies only where the refused command is the store. In the other kind of case the refused command is the write of the setting itself, so there need not be an earlier frame. The neighbouring check, that the device does not hold the edit, has no such reason to be limited. A refused write must not end up in flash any more than an unstored one, so I move that check out of the condition and apply it to every case.

After the failure, the edit should also be counted in the right place and nowhere else. HomeController offers buttonsWithEdits() and hasDeviceEdits() for this, and the second covers the device-wide settings, status colours included. For a per-button case I expect the list to hold just 1 and hasDeviceEdits() to be false. For a device-wide case I expect an empty list and true. This catches a save that fails and leaves its edit attached to the wrong button.

The retry becomes a test of its own: the device stops refusing, the same button is clicked, the success toast shows, and holdsEdit is true. The final checks that the tab and the chip are unmarked remain, and I add that anyUnsavedEdits() is false, because a leftover edit on some other panel would not show in those two marks.

The outcome that has no coverage here is a person giving up after the failure. discardAllEdits() is documented to drop every edit, so after a refused save it must clear the tab, the chip and anyUnsavedEdits(), and flash must still not hold the edit. I leave the device refusing during this test, because dropping an edit should not depend on the device taking anything. I do not assert the value shown afterwards: some values have already gone out to the device by then, so what it works with may well be the edited value, and that is a separate question. The retry and the drop end in the same state, so one small helper, expectNoEdits, checks it for both.

Two details of GoogleTest matter. Without a printer, a struct holding std::function members is shown as raw bytes, which is unreadable and may differ between runs. A PrintTo that writes save.name keeps the readable case name that SCOPED_TRACE gives today. The test names also gain the PanelSaves prefix and an index, so a filter written as FailedSaveTest.* no longer matches. If the build discovers tests in the usual way, nothing there needs to change, but that still has to be checked.

The device has to be reachable from SetUp and from the bodies, so it becomes the fixture member firmware_, held by a shared_ptr as the local variable is now. The algorithm, memory, ostream and vector headers are included directly for what the file uses. The description at the top of the file should mention dropping the edit too, since it summarises what these tests promise. Production code stays as it is, because all of these expectations follow from behaviour that the controller already documents.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A panel's save that does not reach the device's flash keeps what the
 // person edited, and its marks, and says it failed; the same save once the
-// device takes it stores exactly that edit.
+// device takes it stores exactly that edit, and dropping the edit instead
+// leaves no mark of it.
 #include "ui/theme/my_styles.h"
 #include "ui/toast/app_snack_bar.h"
 #include "ui/toast/custom_snack_bar.h"
 #include "unsaved_edits_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace pttkeys::test {
 namespace {
@@ -42,7 +47,7 @@
 struct FailedSave {
     const char* name;
     const char* tab;
-    bool perButton; // marks Key 1's chip too
+    bool perButton; // marks Key 1's chip too; a device-wide edit marks no chip
     std::function<void(HomeController&)> edit;
     const char* saveButton;
     // The frame the device refuses: the store, or the write of a setting the
@@ -90,7 +95,12 @@
      }},
 };
 
-class FailedSaveTest : public UnsavedEditsTest {
+// Names the case where GoogleTest shows a test's parameter.
+void PrintTo(const FailedSave& save, std::ostream* out) {
+    *out << save.name;
+}
+
+class FailedSaveTest : public UnsavedEditsTest, public ::testing::WithParamInterface<FailedSave> {
 protected:
     // Waits for the toast that says `text` in `color`.
     ::testing::AssertionResult toastSays(const char* text, const QColor& color) {
@@ -104,55 +114,86 @@
         return ::testing::AssertionFailure()
                << "toast: " << (bar ? bar->text().toStdString() : std::string("none"));
     }
-    bool marksShown(const FailedSave& save) {
-        return marked(save.tab) && (!save.perButton || marked("keyChip_1"));
+    // The tab is marked, and Key 1's chip exactly when the edit is its own.
+    bool marksShown() {
+        return marked(GetParam().tab) && marked("keyChip_1") == GetParam().perButton;
     }
-};
 
-TEST_F(FailedSaveTest, AStoreThatFailsKeepsTheEditAndItsMarksAndSaysSo) {
-    for (const FailedSave& save : kFailedSaves) {
-        SCOPED_TRACE(save.name);
+    // Every test starts where the edit was made and its save was refused.
+    void SetUp() override {
+        UnsavedEditsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const FailedSave& save = GetParam();
         start(QStringLiteral("en"));
-        auto firmware = std::make_shared<RefusingDevice>(save.refusedCommand);
-        emulated_->backend().attach({.firmware = firmware});
+        firmware_ = std::make_shared<RefusingDevice>(save.refusedCommand);
+        emulated_->backend().attach({.firmware = firmware_});
         // A work mode that loops, so the loop interval is written.
-        emulator::MultiButtonSettings settings = firmware->working();
+        emulator::MultiButtonSettings settings = firmware_->working();
         settings.buttons[1].keyMode = 3;
-        firmware->setWorking(settings);
-        firmware->setFlash(settings);
+        firmware_->setWorking(settings);
+        firmware_->setFlash(settings);
         emulated_->scan();
         click("keyChip_1");
         click(save.tab);
         settle();
         save.edit(controller());
         settle();
-        ASSERT_TRUE(marksShown(save));
+        ASSERT_TRUE(marksShown());
 
-        firmware->setRefusing(true);
-        firmware->clearReceived();
+        firmware_->setRefusing(true);
+        firmware_->clearReceived();
         click(save.saveButton);
         settle();
         EXPECT_TRUE(toastSays("Save settings failed!", MyStyles::failure()));
-        if (save.refusedCommand == kStoreToFlash) {
-            // The writes before the store went out, and the save still failed.
-            EXPECT_FALSE(firmware->receivedFrames().empty());
-            EXPECT_FALSE(save.holdsEdit(*firmware));
-        }
-        EXPECT_TRUE(marksShown(save));
-        EXPECT_TRUE(controller().anyUnsavedEdits());
+    }
 
-        // The edit kept is the one that is stored once the device takes it.
-        firmware->setRefusing(false);
-        click(save.saveButton);
-        settle();
-        EXPECT_TRUE(toastSays("Settings saved successfully!", MyStyles::success()));
-        EXPECT_TRUE(save.holdsEdit(*firmware));
-        EXPECT_FALSE(marked(save.tab));
+    // Neither a mark nor an edit is left.
+    void expectNoEdits() {
+        EXPECT_FALSE(marked(GetParam().tab));
         EXPECT_FALSE(marked("keyChip_1"));
-        view_.reset();
-        emulated_.reset();
+        EXPECT_FALSE(controller().anyUnsavedEdits());
     }
+
+    std::shared_ptr<RefusingDevice> firmware_;
+};
+
+TEST_P(FailedSaveTest, AStoreThatFailsKeepsTheEditAndItsMarksAndSaysSo) {
+    if (GetParam().refusedCommand == kStoreToFlash) {
+        // The writes before the store went out, and the save still failed.
+        const std::vector<emulator::Bytes> frames = firmware_->receivedFrames();
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const emulator::Bytes& frame) {
+            return frame[3] != kStoreToFlash;
+        }));
+    }
+    EXPECT_FALSE(GetParam().holdsEdit(*firmware_));
+    EXPECT_TRUE(marksShown());
+    EXPECT_TRUE(controller().anyUnsavedEdits());
+    // The edit counts where it was made and nowhere else.
+    const bool perButton = GetParam().perButton;
+    const std::vector<int> edited = perButton ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(controller().buttonsWithEdits(), edited);
+    EXPECT_EQ(controller().hasDeviceEdits(), !perButton);
 }
+
+TEST_P(FailedSaveTest, TheEditKeptIsStoredOnceTheDeviceTakesIt) {
+    firmware_->setRefusing(false);
+    click(GetParam().saveButton);
+    settle();
+    EXPECT_TRUE(toastSays("Settings saved successfully!", MyStyles::success()));
+    EXPECT_TRUE(GetParam().holdsEdit(*firmware_));
+    expectNoEdits();
+}
+
+// The device still refuses: dropping the edit does not depend on it.
+TEST_P(FailedSaveTest, TheEditKeptCanBeDropped) {
+    controller().discardAllEdits();
+    settle();
+    expectNoEdits();
+    EXPECT_FALSE(GetParam().holdsEdit(*firmware_));
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelSaves, FailedSaveTest, ::testing::ValuesIn(kFailedSaves));
 
 } // namespace
 } // namespace pttkeys::test
